When storing a preferred-language change or the raw-entries switch fails, the content settings panel tells the viewer nothing, and its controls may keep showing the choice that was not saved. The panel should show a short message that the change could not be saved, and its controls should go back to the values in force. The error must still reach the existing error handling. No message is wanted once the application is closing.

_chooseLanguage, _removeLanguage and _setShowRawEntries all end the same way: they start a save on the CatalogProfilePreferencesNotifier and await it. If the save throws, the exception leaves the coroutine and nothing in the model reacts. The notifier moves its state only after a successful write, so a failed write also produces no changed signal. The view has already moved its switch or dropdown by then, so it probably keeps showing a choice that was never stored. The error goes to the handler behind runDetached, which serves crash reporting and not the viewer.

I put the reaction in one file-local coroutine, savedOrReported, which takes a QPointer to the panel and the running save. On failure it emits the panel's changed signal, so the bindings read the getters again, and then posts a message through settingsSnack. It rethrows afterwards, so direct callers of the three coroutines still see the failure and the runDetached handler still receives it. Repeating a try block in each setter would work too, but three copies could drift apart. Catching the error in the public wrappers would leave out anyone who awaits the coroutines directly, as the tests do.

Take a raw-entries value of false and a call to _setShowRawEntries(true) whose write fails. Today the provider stays at false, no signal is sent, and the task ends with the error. With the new code the provider also stays at false and the task ends with the same error, but changed is emitted once and "Could not save the change" is posted. Likewise, if removing position 1 from [en-US, fr-FR] fails, the list stays [en-US, fr-FR], and the view is now told to read it again. A successful save passes through the helper with no extra signal and no message.

The panel can be destroyed while the save is pending, which is why the helper holds a QPointer and does nothing but rethrow once it is null. The save itself is not tied to the panel. A wait that resumes during the application's close throws OperationCancelled, and this is not a storage failure the viewer should read about, so the helper also checks isClosing(). The early returns for missing services, a bad index or an unchanged list come before the save, so they stay silent. The message goes through tr(), and until the French and Spanish texts contain it, it should appear in English.

A test should make the preference write fail and then check four things for each of the three operations: the task still fails, the getter keeps its former value, changed fires, and one message reaches an installed SettingsSnackQueue. A second case should destroy the panel before the failure arrives and expect no message. A third should fail the save after beginClosing() and expect neither the signal nor the message.

@@ -76,6 +76,22 @@
     // Falls back to the raw tag, so a language without a display name still gets a visible label.
     return name.isEmpty() ? tag : name;
 }
+
+// Awaits a save. A failed one brings no signal from the provider, so the view is told to read the
+// values again and the viewer gets a message; the error still goes on to the caller. With the
+// panel gone or the application closing, the error is only passed on.
+QCoro::Task<> savedOrReported(QPointer<ContentPanelModel> panel, QCoro::Task<> save)
+{
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        if (panel && !isClosing()) {
+            Q_EMIT panel->changed();
+            settingsSnack(panel.data(), ContentPanelModel::tr("Could not save the change"));
+        }
+        throw;
+    }
+}
 } // namespace
 
 QString ContentPanelModel::tmdbLanguageLabel() const
@@ -150,7 +166,8 @@
     if (!m_services || index < 0 || index >= names.size())
         co_return;
     const QStringList next = withFirst(preferredLanguages(), names.at(index).first);
-    auto request = catalogProfilePreferencesProvider(m_services->scope())->setPreferredLanguages(next);
+    auto request = savedOrReported(
+        this, catalogProfilePreferencesProvider(m_services->scope())->setPreferredLanguages(next));
     co_await std::move(request);
 }
 
@@ -167,7 +184,8 @@
     const QStringList next = withoutPosition(languages, position);
     if (!m_services || next == languages)
         co_return;
-    auto request = catalogProfilePreferencesProvider(m_services->scope())->setPreferredLanguages(next);
+    auto request = savedOrReported(
+        this, catalogProfilePreferencesProvider(m_services->scope())->setPreferredLanguages(next));
     co_await std::move(request);
 }
 
@@ -180,7 +198,8 @@
 {
     if (!m_services)
         co_return;
-    auto request = catalogProfilePreferencesProvider(m_services->scope())->setShowRawIptvSources(on);
+    auto request = savedOrReported(
+        this, catalogProfilePreferencesProvider(m_services->scope())->setShowRawIptvSources(on));
     co_await std::move(request);
 }
 
